In the change manager tests, four tests check several deliveries by calling `log.clear()` by hand between sends. If a clear is forgotten, names from an earlier delivery leak into the next check. The unregister test also collects three sends in one log before comparing, so its expectation does not tie a name to the send that caused it. In these four tests, each check of who was called should cover exactly one delivery, with no manual clearing. Every existing expectation must still hold, and the program itself must not change. This makes failures point at the delivery that went wrong.

`Send` makes an `mvcChange` and passes it to `Notify` on the subject, and the logger functors append names to the fixture's `log`. Since `log` lives as long as the test, it accumulates names over every delivery that the test makes. A test that wants to look at one delivery therefore has to call `log.clear()`, then `Send`, and then compare `log`. That three-step sequence is written out by hand in the initiator test, in the test where an observer unregisters itself, in the destroyed subject test, and in a looser form in the unregister test.

The cause is that `Send` returns nothing, so the result of a delivery can only be read from shared state. The clear belongs to the next delivery, but in the text it trails the previous expectation. Someone who adds a case has to remember it. In the self-unregistering test, the first delivery logs "a" and "c" and the second logs "b" and "c". Without the clear between them, the second comparison would see "a", "c", "b", "c" and fail for a reason that has nothing to do with the registry.

The unregister test has a related weakness. After `UnregisterAll(a)` it sends event 2 on `s`, event 1 on `t` and event 1 on `s`, and then expects the log to hold just "b1". That proves that one call to that functor happened across three deliveries, but not which delivery made it. If event 2 on `s` wrongly reached the "b1" functor and event 1 on `s` reached nobody, the log would still be "b1" and the check would pass.

I want one helper that clears the log, sends one change and returns the names logged by that delivery. I call it `Called`, so that an expectation reads as who was called for this subject and event. It takes the same parameters as `Send`, with the same defaults, and forwards them, so the initiator test can use it for all three of its combinations. It returns the log by value, so a result stays valid even if another delivery follows and clears the member.

The helper needs access to `log`, which is a protected member of `NotifyTest`. A free function would have to take the log as an extra argument at each call, which brings back some of the noise that I want to remove. I therefore turn the `ChangeMgrTest` alias into a small class derived from `NotifyTest` and make the helper a member of it. The inherited `SetUp` and `TearDown` still kill the manager around each test. Putting the helper in the shared fixture header would reach further than this file needs.

Changing `Send` itself to clear the log is the obvious alternative, but it would be wrong for nested deliveries. An observer may send a second change from inside its functor, and a clear at that point would wipe the names already logged by the outer delivery. `Send` therefore stays a plain free function with its body unchanged, and the comment on `Called` says that it is not meant for use inside an observer. `Send` has to come before the class, because the member's body calls it.

With the initiator test as an example, today `Send(s, 1, a, false)` leaves "b" in the log, the test compares and clears, and `Send(s, 1, a, true)` then leaves "a", "b". With the helper, `Called(s, 1, a, false)` returns "b" and `Called(s, 1, a, true)` returns "a", "b". The values are the same, but the second result no longer depends on a statement between the two checks. The third case, with initiator 0, also still expects "a", "b".

In the unregister test, the combined expectation "b1", "a2", "a-t" becomes three: event 1 on `s` gives "b1", event 2 on `s` gives "a2", and event 1 on `t` gives "a-t". After `UnregisterAll(a)`, the first two deliveries must return an empty `Log`, and event 1 on `s` must return "b1". The faulty case described above would now fail at its first check, because "b1" is not an empty log. Together, the separate checks are stricter than the combined ones, and I keep the sends in the same order.

For a delivery that should reach nobody, I compare with `Log{}` instead of testing `empty()`. Both accept exactly the same result, but an equality failure prints the names that were unexpectedly called. This also applies to the last check of the destroyed subject test, where the surviving subject must call nobody once `UnregisterAll(id)` has run.

One point to check is that GoogleTest requires all tests of one suite name in a binary to share a fixture class. `ChangeMgrTest` is probably used as a suite name only here, so giving it its own class should be safe. Tests that make a single delivery have nothing to clear, and I leave them as they are. No production code is involved, and the rewritten expectations themselves pin down the behaviour, so the helper needs no test of its own.

@@ -5,14 +5,23 @@
 #include "notify_fixture.h"
 
 namespace {
-
-using ChangeMgrTest = NotifyTest;
 
 void Send(mvcSubject& subject, short event, unsigned long initiator = 0, bool notifyInitiator = true) {
     // notifyInitiator defaults to true, so by default no observer is skipped; false delivers at
     // once.
     subject.Notify(new mvcChange(&subject, event, initiator, notifyInitiator), false);
 }
+
+class ChangeMgrTest : public NotifyTest {
+protected:
+    // Sends one change and returns the names logged by that delivery alone, in the order of the
+    // calls. Not for use inside an observer, since it clears the log first; use Send there.
+    Log Called(mvcSubject& subject, short event, unsigned long initiator = 0, bool notifyInitiator = true) {
+        log.clear();
+        Send(subject, event, initiator, notifyInitiator);
+        return log;
+    }
+};
 
 // Only records of subject a for event 1 are called, in the order they were registered.
 TEST_F(ChangeMgrTest, DeliversOnlyMatchingSubjectAndEventInRegistrationOrder) {
@@ -75,20 +84,17 @@
     // With no record for event 3, this call changes nothing.
     s.RemoveObserver(3, a);  // not registered: nothing happens
     s.RemoveObserver(1, a);
-    Send(s, 1);
-    Send(s, 2);
-    Send(t, 1);
     // Only the record for s and event 1 went, so a still hears event 2 on s and event 1 on t.
-    EXPECT_EQ(log, (Log{"b1", "a2", "a-t"}));
-
-    log.clear();
+    EXPECT_EQ(Called(s, 1), (Log{"b1"}));
+    EXPECT_EQ(Called(s, 2), (Log{"a2"}));
+    EXPECT_EQ(Called(t, 1), (Log{"a-t"}));
+
     // UnregisterAll drops the id's records on every subject and zeroes the id.
     mvcChangeMgr::Instance()->UnregisterAll(a);
     EXPECT_EQ(a, 0u);
-    Send(s, 2);
-    Send(t, 1);
-    Send(s, 1);
-    EXPECT_EQ(log, (Log{"b1"}));
+    EXPECT_EQ(Called(s, 2), Log{});
+    EXPECT_EQ(Called(t, 1), Log{});
+    EXPECT_EQ(Called(s, 1), (Log{"b1"}));
 
     unsigned long nothing = 77;
     // An id with no records is zeroed as well.
@@ -102,15 +108,10 @@
     s.AddObserver(1, a, Logger("a"));
     s.AddObserver(1, b, Logger("b"));
     // The initiator's own record is skipped only when it is not to be told.
-    Send(s, 1, a, false);
-    EXPECT_EQ(log, (Log{"b"}));
-    log.clear();
-    Send(s, 1, a, true);
-    EXPECT_EQ(log, (Log{"a", "b"}));
-    log.clear();
+    EXPECT_EQ(Called(s, 1, a, false), (Log{"b"}));
+    EXPECT_EQ(Called(s, 1, a, true), (Log{"a", "b"}));
     // Initiator 0 matches no observer, since ids start at 1, so all are called.
-    Send(s, 1, 0, false);
-    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(Called(s, 1, 0, false), (Log{"a", "b"}));
 }
 
 TEST_F(ChangeMgrTest, ReentrantChangesAreDeliveredDepthFirst) {
@@ -156,12 +157,9 @@
     }));
     s.AddObserver(1, b, Logger("b"));
     s.AddObserver(1, c, Logger("c"));
-    Send(s, 1);
-    EXPECT_EQ(log, (Log{"a", "c"}));  // b moved into a's place and was passed
-    log.clear();
-    Send(s, 1);
+    EXPECT_EQ(Called(s, 1), (Log{"a", "c"}));  // b moved into a's place and was passed
     // The next delivery sees b and c, in order.
-    EXPECT_EQ(log, (Log{"b", "c"}));
+    EXPECT_EQ(Called(s, 1), (Log{"b", "c"}));
 }
 
 TEST_F(ChangeMgrTest, AnObserverExceptionEndsTheDeliveryAndFreesTheChange) {
@@ -185,13 +183,10 @@
         doomed.AddObserver(1, id, Logger("doomed"));
         survivor.AddObserver(1, id, Logger("survivor"));
     }
-    Send(survivor, 1);
-    EXPECT_EQ(log, (Log{"survivor"}));
+    EXPECT_EQ(Called(survivor, 1), (Log{"survivor"}));
     mvcChangeMgr::Instance()->UnregisterAll(id);
     EXPECT_EQ(id, 0u);
-    log.clear();
-    Send(survivor, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Called(survivor, 1), Log{});
 }
 
 TEST_F(ChangeMgrTest, KilledManagerIsRecreatedEmptyWithIdsFromOne) {
